The key-set fuzz target should catch loadkeyset handing out a key whose numbers are plainly no key. Today GMP's judgement says "not plainly either" when both primes are genuine but the exponents fail the self-check, and also when the modulus is not above the self-check's number. A key loaded from such numbers therefore passes the judgement. Both cases should stop the run with a message that says what is wrong. Everything rejected today must stay rejected, and refusing a sound key must still fail. The target should also confirm at start-up that its judgement tells a sound key from unsound ones.

The oracle for a loaded key rests on keyverdict, which returns 1 for a key, 0 for no key and -1 for undecided. The key branch of loadmode only insists that the verdict is not 0, and the refusal branch only insists that it is not 1. Every -1 therefore passes in both directions, so the strength of the target depends on how rarely -1 is returned.

Reading keyverdict, I see that 0 is returned in exactly one case, namely when n differs from p * q. Every other doubt ends in -1, including the last one, where p and q have already been found prime and only the exponents are wrong. The comment at the top of the file promises that GMP judges numbers that are plainly a key or plainly none, and this last case is plainly none in most instances.

Take p = 65537, q = 65539, n = 4295229443, e = 3 and d = 1. The product is right, both factors are prime, and n is above keytestnumber, which is 729683222 in decimal. Then e * d - 1 is 2, which 65536 does not divide, so the present function returns -1. If loadkeyset gave a key for these numbers, the verdict check would pass, and so would the gcd check, because the primes are distinct.

GMP can settle that case. The self-check raises keytestnumber to e and then to d, and expects the number back. Modulo 65537 the test number leaves 59801, whose square leaves 2122 and not 1, so the cube cannot equal the number itself. The self-check must fail for these exponents, and a key in state 3 would mean that the program's own modular arithmetic is wrong. That is exactly the sort of fault this target should expose.

The second gap is the small modulus. With p = 3, q = 5, n = 15, e = 3 and d = 3, the exponents are inverse modulo both p - 1 and q - 1, yet keyverdict returns -1 because n is not above keytestnumber. A result reduced modulo 15 can never equal that number, and the contract of the self-check says that moduli too short for it fail. This is a definite no, so the oracle should treat it as one.

I do not want to turn the final -1 into 0 outright. The program accepts a key when its self-check passes, and that check uses one fixed number. Exponents that are not inverse modulo p - 1 and q - 1 can still return this particular number if its multiplicative order happens to be small. Calling those numbers no key would raise a false alarm, so the negative judgement has to repeat the self-check itself and not the divisibility test.

For the same reason I leave the positive judgement as narrow as it is. A sound key still needs two distinct odd primes, a modulus above keytestnumber and at most 1024 bits long, and e * d leaving 1 modulo both p - 1 and q - 1. Widening it to everything that passes the self-check would demand more of the loader than the present oracle does, in corner cases such as a test number divisible by one of the primes. Those numbers stay undecided.

Composite factors also stay undecided as far as the exponents are concerned. The self-check through the primes probably reduces the exponents modulo p - 1 and q - 1, which is only valid for primes. With composite p or q its result can then differ from a plain power modulo n, and GMP would be refereeing a different calculation. So the exponent judgement applies only once both factors have passed the primality test.

An integer with three meanings no longer fits, because a negative answer now has four possible causes and the failure line should name the right one. I put the five numbers into a small struct, Numbers, with two questions: flaw returns the oracle's message or nullptr, and sound returns a bool. Numbers with neither answer are the undecided ones. The key branch asks the first question and the refusal branch asks the second, so each branch runs the primality tests at most once.

The separate gcd check in the key branch moves into flaw with its message unchanged, directly after the product check. Its order relative to that check stays the same, and equal primes are still reported as not coprime. The short modulus comes next and the exponents last. That order matters for safety too: by the time mpz_powm is called, n is known to exceed keytestnumber, so the modulus cannot be zero.

Zero exponents need no special treatment on the negative side. With d = 0 the second power is 1, which is not the test number, so the exponents are reported as failing. On the positive side the present code asks for e * d to be greater than 0, and I keep that as e * d - 1 being at least 0. The divisions by p - 1 and q - 1 come only after both primes are known to be 3 or more, so neither divisor is zero.

Cost is not a worry for this target. The exponent test is two modular powers with a modulus of at most 1024 bits, and apart from the start-up check it runs only for numbers that loadkeyset has accepted. The loader has just done comparable work on the same numbers. The 1024-bit limit on the primality tests stays, so longer moduli are still judged only by product, common factor and the comparison with keytestnumber.

An oracle that has gone blind looks the same as a healthy program, so the judgement itself deserves a test. The support header already makes a small key with GMP, from two 64-bit primes and e = 65537. At start-up I want that key to be sound and without a flaw. Four variants must each show a flaw and not be sound: n raised by 2, one prime used twice, the modulus 15 from above, and d raised by 1. LLVMFuzzerInitialize is the natural place, because the test then runs once per process and not once per input.

The variant with d raised by 1 has to be certain and not merely likely. Its self-check gives the test number multiplied by its own 65537th power, so it could pass only if that power were 1 modulo both primes. The header picks primes where 65537 shares no factor with p - 1 or q - 1, which would force the test number to be 1 modulo each prime. It is smaller than both primes and is not 1, so the variant always fails, and the start-up check cannot misfire.

@@ -7,10 +7,13 @@
 // writes for the fields read, and that reads back to the same fields; a
 // refused text leaves the fields as they were; the reader shows nothing.
 // loadkeyset gives a key exactly when the text reads and its numbers make a
-// key through its primes (GMP judges the numbers where they are plainly a
-// key or plainly none; primes that are not coprime make none), that key
-// being the fields read; otherwise its one message for the problem it
-// names. The file is never changed and nothing is left beside it.
+// key through its primes, that key being the fields read; otherwise its one
+// message for the problem it names. GMP judges the numbers where they are
+// plainly a key or plainly none: none when n is not p q, when p and q are
+// not coprime, when n is not above the self-check's number, or when p and q
+// are prime and e and d do not give that number back. The judge is tried on
+// known numbers at the start. The file is never changed and nothing is left
+// beside it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,25 +67,75 @@
     return std::vector<std::uint8_t>(text.data(), text.data() + text.size());
 }
 
-// What GMP says of the numbers: 1 a key (n = p q with p, q distinct primes,
-// e d = 1 modulo both p - 1 and q - 1, the self-check's number below n),
-// 0 no key (n is not p q), -1 not plainly either.
-int keyverdict(Fields& f)
-{
-    const mpz_class e = fuzz::valueof(f.e), n = fuzz::valueof(f.n), d = fuzz::valueof(f.d),
-                    p = fuzz::valueof(f.p), q = fuzz::valueof(f.q);
-    if (n != p * q)
-        return 0;
-    if (p == q || p < 3 || q < 3 || n <= keytestnumber || mpz_sizeinbase(n.get_mpz_t(), 2) > 1024)
-        return -1;
-    if (!mpz_probab_prime_p(p.get_mpz_t(), 20) || !mpz_probab_prime_p(q.get_mpz_t(), 20))
-        return -1;
-    const mpz_class ed = e * d;
-    const mpz_class pm1 = p - 1, qm1 = q - 1;
-    return mpz_divisible_p(mpz_class(ed - 1).get_mpz_t(), pm1.get_mpz_t()) &&
-                   mpz_divisible_p(mpz_class(ed - 1).get_mpz_t(), qm1.get_mpz_t()) && ed > 0
-               ? 1
-               : -1;
+// The numbers of a key set as GMP holds them, and what GMP says of them.
+// Numbers that have no flaw and are not sound either are not plainly a key
+// nor plainly none.
+struct Numbers {
+    mpz_class e, n, d, p, q;
+
+    // n = p q with p, q distinct odd primes (n of at most 1024 bits).
+    bool fromprimes() const
+    {
+        return n == p * q && p != q && p >= 3 && q >= 3 && mpz_sizeinbase(n.get_mpz_t(), 2) <= 1024 &&
+               mpz_probab_prime_p(p.get_mpz_t(), 20) && mpz_probab_prime_p(q.get_mpz_t(), 20);
+    }
+
+    // The self-check: its number raised to e and then to d, modulo n (not
+    // zero), gives it back.
+    bool selfcheck() const
+    {
+        const mpz_class number = keytestnumber;
+        mpz_class power;
+        mpz_powm(power.get_mpz_t(), number.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
+        mpz_powm(power.get_mpz_t(), power.get_mpz_t(), d.get_mpz_t(), n.get_mpz_t());
+        return power == number;
+    }
+
+    // Why the numbers are plainly no key, as the oracle says it when one was
+    // loaded from them; nullptr when they are not plainly none.
+    const char* flaw() const
+    {
+        if (n != p * q)
+            return "a key whose modulus is not the product of its primes";
+        mpz_class g;
+        mpz_gcd(g.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
+        if (g != 1)
+            return "a key from primes that are not coprime";
+        if (n <= keytestnumber)
+            return "a key whose modulus is not above the self-check's number";
+        // Only for primes: the program's way through p and q rests on them.
+        if (fromprimes() && !selfcheck())
+            return "a key whose exponents fail the self-check";
+        return nullptr;
+    }
+
+    // Plainly a key: from primes, the self-check's number below n, and
+    // e d = 1 modulo both p - 1 and q - 1.
+    bool sound() const
+    {
+        const mpz_class edm1 = e * d - 1, pm1 = p - 1, qm1 = q - 1;
+        return fromprimes() && n > keytestnumber && edm1 >= 0 &&
+               mpz_divisible_p(edm1.get_mpz_t(), pm1.get_mpz_t()) &&
+               mpz_divisible_p(edm1.get_mpz_t(), qm1.get_mpz_t());
+    }
+};
+
+Numbers numbersof(const Fields& f)
+{
+    return {fuzz::valueof(f.e), fuzz::valueof(f.n), fuzz::valueof(f.d), fuzz::valueof(f.p), fuzz::valueof(f.q)};
+}
+
+// The judge itself, tried on the small key and on numbers that are no key.
+void checkjudge()
+{
+    const fuzz::Key k = fuzz::makekey();
+    const Numbers key{k.e, k.n, k.d, k.p, k.q};
+    fuzz::check(key.sound() && !key.flaw(), "the judge does not know a sound key");
+    for (const Numbers& none : {Numbers{k.e, k.n + 2, k.d, k.p, k.q},     // n is not p q
+                                Numbers{k.e, k.p * k.p, k.d, k.p, k.p},   // one prime twice
+                                Numbers{3, 15, 3, 3, 5},                  // n too small
+                                Numbers{k.e, k.n, k.d + 1, k.p, k.q}})    // not the exponent
+        fuzz::check(none.flaw() && !none.sound(), "the judge takes other numbers for a key");
 }
 
 void parsemode(const std::uint8_t* text, std::size_t size)
@@ -131,6 +184,7 @@
     Fields f;
     const bool parsed = deciphered && outcome.tagged &&
                         (encipher ? f.parse(data, size) : f.parse(clear.data(), clear.size()));
+    const Numbers numbers = numbersof(f); // judged only when the text was read
 
     fuzz::Messages messages;
     KeysetProblem problem = KeysetProblem::none;
@@ -145,10 +199,8 @@
         fuzz::check(problem == KeysetProblem::none && messages.texts.empty(), "a loaded key set with a message");
         fuzz::check(key->state == 3, "a loaded key not verified through its primes");
         fuzz::check(same(f, *key), "the key loaded is not the fields of its text");
-        fuzz::check(keyverdict(f) != 0, "a key whose modulus is not the product of its primes");
-        mpz_class g;
-        mpz_gcd(g.get_mpz_t(), fuzz::valueof(f.p).get_mpz_t(), fuzz::valueof(f.q).get_mpz_t());
-        fuzz::check(g == 1, "a key from primes that are not coprime");
+        if (const char* flaw = numbers.flaw())
+            fuzz::fail(flaw);
         return;
     }
     fuzz::check(messages.texts.size() == 1, "a refusal without its one message");
@@ -163,7 +215,7 @@
         said = wxS("Not a key set: ");
     } else {
         fuzz::check(problem == KeysetProblem::invalid, "not the problem of a key set without a valid key");
-        fuzz::check(keyverdict(f) != 1, "a sound key was refused");
+        fuzz::check(!numbers.sound(), "a sound key was refused");
         said = wxS("Key set does not hold a valid key: ");
     }
     fuzz::check(messages.texts.front() == (wxString(said) + wxString::FromUTF8(path)).utf8_string(),
@@ -175,6 +227,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setcipherthreads(1);
+    checkjudge();
     return 0;
 }
 
